A non-empty SharedBuffer takes two heap allocations today. Writing to a shared one also copies too much: fill duplicates the whole range before overwriting all of it, and copy_from duplicates bytes that it then replaces. Audio code creates and joins such buffers all the time, so this adds up.

Creating a buffer should take one allocation, with its bytes still aligned for any sample type. Detaching should copy just the bytes that survive the write. A buffer that nobody else shares should copy from itself inside its present block, keeping its offset. Contents and returned counts stay the same.

SharedBuffer does avoidable heap work in two places. new_block allocates the Block and, separately, the byte array that it points to, and release pays for both again with delete[] and delete. The writers fill and copy_from then detach through make_unique, which always carries the handle's whole range into the new block. These buffers hold blocks of audio, and the filters and codecs build ranges and join them with copy_from as they go, so both costs probably recur for each block of a stream.

The excess copying comes from make_unique not knowing what its caller is about to write. For a caller that takes the pointer and changes a few samples, copying the range is right. For fill it is pure waste: with a shared range of 4096 bytes, the present code copies 4096 bytes with memcpy and then sets the same 4096 with memset. Under the new code fill takes a fresh block of 4096 uninitialised bytes and runs only the memset.

copy_from sits between these two cases. Take a shared range of length 10, position 2 and a source of length 5. Today make_unique copies 10 bytes and memmove then writes 5 more, 15 in total, and bytes 2 to 6 of the first copy are thrown away. I want bytes 0 and 1 from the old range, 5 bytes from the source and bytes 7 to 9 from the old range. That is 10 bytes, each written once.

I considered giving make_unique a parameter that says which bytes to keep. It is a public member that callers use as it stands, and a private helper would have to be declared in the class as well. The existing constructors and operator= are enough: a fresh SharedBuffer of m_length is built, filled as needed and assigned to the handle. The assignment counts the new block before it releases the old one, and when the temporary goes away the handle holds the only count.

make_unique can take the same shape, with the constructor that copies bytes in. Its test changes from comparing the count with 1 to is_shared, which also requires the block's size to be above 0. This matters for empty buffers. Their common block starts with a count of one that is never given back, so with any handle on it the count is at least 2, and today make_unique increments and decrements that counter just to arrive at the same block. With is_shared it leaves the block alone. The offset of an empty buffer is 0 already, because sub-ranges are clamped.

A sub-range of length 0 on a block that does have bytes is a different case. If that block is shared, is_shared is true and the handle moves to the common empty block with offset 0, as it does now. No memcpy or memset runs for a zero length, since each of those calls keeps its own check.

copy_from currently takes a second handle on the source before detaching, because the source may be the destination itself. That handle raises the count, so a buffer that nobody else shares looks shared as soon as it copies from itself. With six bytes a b c d e f, copy_from(1, buffer) today allocates a new block, copies 6 bytes, moves 5 and frees the old block. The result is a a b c d e and the return value is 5.

If I ask is_shared before any further handle exists, the same call becomes one memmove of 5 bytes inside the present block, with the same contents and the same 5 returned. memmove is needed there because the ranges overlap. One difference can be noticed: a sole handle with a non-zero offset keeps that offset after copying from itself, where today it drops to 0. The class already tells writers to add offset() to the pointer from make_unique, so I accept this.

In the shared case the extra handle is not needed either. The old block stays held by the destination until the final assignment, and by then everything has been read, even when the source is the destination or a sub-range of the same block. I also keep one present property on purpose: copying zero bytes into a shared buffer still detaches it. The kept pieces before and after the position then make up the whole range. A caller may go on to use data_in_place and rely on being alone on the block.

For the single allocation, the fields of Block come first and the bytes follow. The bytes cannot simply start at sizeof(Block), because callers probably read wider samples through these pointers. I round the start up to a multiple of alignof(std::max_align_t). With 24 bytes of fields and an alignment of 16, the bytes begin at 32. Block keeps its bytes pointer, which now points into the block's own storage, so data and data_in_place work unchanged.

Adding the fields to the requested size brings in a sum that can wrap. Today an absurd size goes straight to new, which refuses it. If the sum wrapped, a tiny allocation would succeed instead. Taking the larger of the sum and size avoids this, because a wrapped sum is smaller than size and the request is then the huge size itself, which operator new still turns down. release has to match the new layout: it ends the Block's lifetime and returns the storage with one operator delete.

There is a price. A write just before the first byte now lands in the block's own fields or padding instead of outside a separate array, so a memory checker is less likely to notice it. Overruns at the end are still caught as before. I think that is a fair trade for halving the allocations. The opening comment also needs correcting, since it says that writers go through make_unique.

Tests should pin the contents after fill and copy_from on shared buffers, with the other handle's bytes unchanged. Useful copy_from cases are a position in the middle, a source that reaches the end, a position equal to the length, and a source that is a sub-range of the same block. A copy from itself should be checked both alone and while shared, and the alone case should check that offset() stays. One more check is that data() of a fresh buffer is aligned to alignof(std::max_align_t).

@@ -1,15 +1,18 @@
 /*
  * Implements the reference-counted blocks behind SharedBuffer. Each handle holds one count on its
- * block: new_block starts the count at one, and copies and sub-ranges add one. release frees the
- * bytes and the block once its decrement leaves zero. Writers go through make_unique, which copies
- * this handle's range into a fresh block whenever others share the block.
+ * block: new_block starts the count at one, and copies and sub-ranges add one. A block and its
+ * bytes are one allocation, which release frees once its decrement leaves zero. Writers detach
+ * while others share the block: make_unique copies this handle's range into a fresh block, fill
+ * takes a fresh block without copying, and copy_from copies just the bytes that it does not replace.
  */
 #include "liba/SharedBuffer.h"
 
 #include "liba/Atomic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace liba {
 
@@ -24,8 +27,17 @@
         atomic_increment(empty.count);
         return &empty;
     }
+    // The bytes follow the block's fields in one allocation. They begin at a multiple of the
+    // strictest fundamental alignment, so samples of any width can be read from them.
+    // Example: 24 bytes of fields and an alignment of 16 put the bytes at 32.
+    constexpr std::size_t alignment = alignof(std::max_align_t);
+    constexpr std::size_t bytes_offset = (sizeof(Block) + alignment - 1) / alignment * alignment;
+    // For a size near the top of std::size_t the sum wraps to less than size. The request is then
+    // size itself, which operator new turns down.
+    const std::size_t total = std::max(bytes_offset + size, size);
+    auto* storage = static_cast<std::uint8_t*>(::operator new(total));
     // A fresh block starts with the single count of the handle that asked for it.
-    return new Block { { 1 }, new std::uint8_t[size], size };
+    return new (storage) Block { { 1 }, storage + bytes_offset, size };
 }
 
 void SharedBuffer::release(Block* block)
@@ -33,8 +45,9 @@
     // Only the holder whose decrement leaves zero frees anything, so the bytes outlive every other
     // handle on the block.
     if (atomic_decrement(block->count) == 0) {
-        delete[] block->bytes;
-        delete block;
+        // The bytes lie in the block's own allocation and go with it.
+        block->~Block();
+        ::operator delete(block);
     }
 }
 
@@ -92,26 +105,21 @@
 
 std::uint8_t* SharedBuffer::make_unique()
 {
-    if (m_block->count.load(std::memory_order_acquire) != 1) {
-        // Only this handle's range is copied, so the new block is the range's length and the
-        // offset drops to 0.
-        Block* copy = new_block(m_length);
-        if (m_length > 0)
-            std::memcpy(copy->bytes, m_block->bytes + m_offset, m_length);
-        release(m_block);
-        m_block = copy;
-        m_offset = 0;
-    }
+    // Only this handle's range is copied, so the new block is the range's length and the offset
+    // drops to 0. The block of the empty buffers has no bytes to write to and is kept.
+    if (is_shared())
+        *this = SharedBuffer(m_length, data());
     return m_block->bytes;
 }
 
 void SharedBuffer::fill(std::uint8_t value)
 {
-    // Detach first: it resets the offset, and '+' does not order its operands.
-    std::uint8_t* bytes = make_unique();
-    bytes += m_offset;
+    // The whole range is overwritten, so a shared block is exchanged for a fresh one of the range's
+    // length without copying anything from it.
+    if (is_shared())
+        *this = SharedBuffer(m_length);
     if (m_length > 0)
-        std::memset(bytes, value, m_length);
+        std::memset(data_in_place(), value, m_length);
 }
 
 std::size_t SharedBuffer::copy_from(std::size_t position, const SharedBuffer& other)
@@ -119,14 +127,28 @@
     // A position equal to the length passes and copies nothing.
     if (position > m_length)
         return 0;
-    // Hold the source's block: detaching may drop the last other reference to it.
-    const SharedBuffer source(other);
-    std::uint8_t* bytes = make_unique();
-    bytes += m_offset + position;
     // Example: length 10, position 7 and a source of length 5 copy 3 bytes.
-    const std::size_t count = std::min(source.m_length, m_length - position);
+    const std::size_t count = std::min(other.m_length, m_length - position);
+    if (!is_shared()) {
+        // A sole handle writes in place. Only a copy from itself can overlap, which memmove allows.
+        if (count > 0)
+            std::memmove(data_in_place() + position, other.data(), count);
+        return count;
+    }
+    // The result is put together in a fresh block. Of this handle's own bytes it takes just those
+    // before and after the copied ones. Example: length 10, position 2 and a source of length 5
+    // keep bytes 0 to 1 and 7 to 9.
+    SharedBuffer result(m_length);
+    std::uint8_t* bytes = result.data_in_place();
+    const std::size_t end = position + count;
+    if (position > 0)
+        std::memcpy(bytes, data(), position);
     if (count > 0)
-        std::memmove(bytes, source.data(), count);
+        std::memcpy(bytes + position, other.data(), count);
+    if (end < m_length)
+        std::memcpy(bytes + end, data() + end, m_length - end);
+    // The old block is released last, because the source may be this very handle.
+    *this = result;
     return count;
 }
 
